The 0x1061 small sensor test spells out the whole release, open, verify and wait sequence twice, and the two copies differ only in the expected status and the failure text. It also works out the wrapped template's length from raw header bytes in the middle of its slot checks. Please make the test state just what it expects at these points, with the bus calls, their order and the checks unchanged, so the two verifications cannot drift apart.

The end of the test holds two blocks with the same four steps: release device 0, open it again, call `verify` for dave with "3", and compare the next `verifyStatusChanged` signal with a `Status`. Only the expected code, 0 or 1, and the text "the same crop" or "another finger" differ. A reader has to compare the blocks line by line to learn that the finger on the sensor is the only intended difference. If somebody changes the sequence in one block alone, the two results are no longer comparable.

The slot loop has a smaller problem of the same kind. It combines two header bytes into a length and adds 3 between one expectation and the next, so byte arithmetic interrupts the list of properties a slot must have. This calculation appears only once, so the gain is readability and not less repetition.

`SmallSensor` is currently an alias of `ServiceWorkersTest`, which leaves no place for helpers of this sensor's test. I turn it into a class derived from `ServiceWorkersTest`, so the name given to `TEST_F` stays the same. `verifyAfterReopening` makes the three bus calls and returns the `Status` from `next`, and `wrappedSize` computes the length. A loop over pairs of expected code and text would also remove the repetition, but it would hide the two scenarios in a table. A lambda beside `slot` would work too, but it would lengthen a test body that I want to shorten. The shared fixture is the wrong home, because the service's other tests use it and this sequence serves only this test.

The helper returns the status instead of checking it, so both `EXPECT_EQ` statements stay in the test and a failure still points at the scenario that broke. `EXPECT_EQ` evaluates its arguments once, so a helper with side effects is safe there, and each verification still sends exactly one `verify`. The text after `<<` is built only on a failure, which means `diagnostics()` still runs after the signal has arrived or the wait has ended. The one visible difference is that a failure report prints the helper call as the compared expression instead of the call to `next`.

For the length, the casts to `unsigned char` have to move along with the arithmetic. With second and third bytes 4 and 200, the present expression gives 4 * 256 + 200 + 3 = 1227, and `wrappedSize` gives the same. Without the cast, a signed `char` would read 200 as -56 and yield 971. The limit also stays where it is: bytes 3 and 253 give 1024, which fails the "more than 1024" check, while 3 and 254 give 1025 and pass.

No new case is needed, because the test itself pins the behaviour down: the same crop must still answer code 0 and the other finger code 1, each after the device is opened anew. If no signal arrives in time, `next` returns a `Status` with code -1, which matches neither expectation, so a silent service still fails both checks.

@@ -9,7 +9,23 @@
 namespace zyl::test {
 namespace {
 
-using SmallSensor = ServiceWorkersTest;
+class SmallSensor : public ServiceWorkersTest {
+ protected:
+  // Opens the device anew and verifies the next capture against the
+  // fingers of `user`; the service's answer.
+  Status verifyAfterReopening(const std::string &user) {
+    bus().callVoid("releaseDevice", {"0"});
+    bus().callVoid("openDevice", {"0"});
+    bus().callVoid("verify", {gvariantString(user), "3"});
+    return next("verifyStatusChanged");
+  }
+
+  // Size of the wrapped template at the start of a slot: the length in its
+  // second and third bytes, plus these three bytes of header.
+  static std::size_t wrappedSize(const std::string &slot) {
+    return static_cast<unsigned char>(slot[1]) * 256u + static_cast<unsigned char>(slot[2]) + 3;
+  }
+};
 
 TEST_F(SmallSensor, EnrolsFromThreeCapturesAndVerifiesOnA1061) {
   // Enrolment: 101_1, 101_2, 101_1; verification: 101_1 (the same crop),
@@ -29,23 +45,15 @@
     // A wrapped template of the matcher: format code 79, then its length.
     const std::string s = slot(n);
     EXPECT_EQ(static_cast<unsigned char>(s[0]), 79) << "slot " << n;
-    const std::size_t wrapped =
-        static_cast<unsigned char>(s[1]) * 256u + static_cast<unsigned char>(s[2]) + 3;
+    const std::size_t wrapped = wrappedSize(s);
     EXPECT_GT(wrapped, 1024u) << "slot " << n << ": more than the other engines' 1024 bytes";
     EXPECT_EQ(s.substr(wrapped), std::string(kSlotSize - wrapped, '\0')) << "slot " << n << " behind the template";
   }
   EXPECT_EQ(slot(0), slot(2)) << "the first and third captures were the same crop";
   EXPECT_NE(slot(0), slot(1));
 
-  bus().callVoid("releaseDevice", {"0"});
-  bus().callVoid("openDevice", {"0"});
-  bus().callVoid("verify", {gvariantString("dave"), "3"});
-  EXPECT_EQ(next("verifyStatusChanged"), (Status{"dave", 0, ""})) << "the same crop\n" << diagnostics();
-
-  bus().callVoid("releaseDevice", {"0"});
-  bus().callVoid("openDevice", {"0"});
-  bus().callVoid("verify", {gvariantString("dave"), "3"});
-  EXPECT_EQ(next("verifyStatusChanged"), (Status{"dave", 1, ""})) << "another finger\n" << diagnostics();
+  EXPECT_EQ(verifyAfterReopening("dave"), (Status{"dave", 0, ""})) << "the same crop\n" << diagnostics();
+  EXPECT_EQ(verifyAfterReopening("dave"), (Status{"dave", 1, ""})) << "another finger\n" << diagnostics();
 }
 
 }  // namespace
